In the party store tests, the expected row counts after a rename and the expected period figures are written as space-separated numbers inside one string, such as "1 2 1 1 1" or "100.00 0.00 10.00 90.00 47.50 137.50". A reader has to remember the order of the tables or figures to know what a number means, and a failure shows the same unlabelled numbers. Expected counts and figures should be stated by name in the case tables, and a mismatch should say which count or figure differs. The cases and the strictness of the checks must stay as they are.

The tests check two groups of numbers. `whereNamed` counts the rows that bear a name in five tables, and `texts` turns the six members of `PartyFigures` into texts. Both join their results with a blank into one `QString`, and the case tables hold the expectation as a string literal in the same layout. The comparison itself is sound. What is weak is that the meaning of each number exists only as its position in the string.

The rename table shows the cost. Its first case expects "0 0 0 0 0", "1 2 1 1 1" and "0 0 0 0 0". To read that, I have to go back to the loop in `whereNamed` and learn that the order is party rows, goods-bill lines, finance bills, price-list rows and register rows. The case for 宏达 expects "0 0 0 0 2" for the old name, and the whole point of that case, that the register rows stay behind, is hidden in the fifth digit.

The figures table has the same problem with six numbers. The second case expects "100.00 0.00 10.00 90.00 47.50 137.50". Its comment works out 47.50 as the arrears from before the period, but nothing in the literal says that the fifth number is `priorArrears`. Swapping two neighbouring numbers while writing a new case is easy, and the table gives no hint that it happened.

I want small value types with named members in place of the joined strings. `NameCounts` holds `parties`, `goodsLines`, `financeBills`, `prices` and `registerRows` as integers. `FigureTexts` holds one text for each of the six figures, under the member names that `PartyFigures` already uses. With designated initializers, a case can then name exactly what it expects. The headers that this test includes already use defaulted `operator==`, so the program is built as C++20 and designated initializers are available.

One alternative is to keep the strings and put a label in front of each number. That would improve the failure text, but the expectations would become long literals in which a misspelt label only shows up as a failing test. With named members the compiler rejects a misspelt name. Another alternative is a separate `EXPECT_EQ` for each number. For the rename cases that means fifteen assertions in the loop, and the case table would need fifteen columns.

For the figures I also consider storing the expectation as a `PartyFigures` with plain doubles. `PartyFigures` declares no equality, and a test should not be the reason to add one. Comparing doubles exactly would also be a different check from today's, which compares to two decimals. Sending both sides through `DoubleToStr` would avoid that, but then a fault in `DoubleToStr` could hide itself. So `FigureTexts` keeps literal texts such as "47.50" as the expectation.

Most expectations contain zeros, so the defaults matter. In `NameCounts` each member starts at 0, and in `FigureTexts` each member starts at "0.00". A case names only what differs from zero, and a member that is left out is still compared. For example, `{.registerRows = 2}` still requires zero party rows, goods lines, finance bills and prices. The comments on both types should say this, because an omitted member could otherwise be taken for an unchecked one.

Take the first rename case and suppose that a rename left the price list behind. Under the present lines, the count string of the new name would be "1 2 1 0 1" against the expected "1 2 1 1 1", and the reader has to find out what the fourth position stands for. With `NameCounts`, the same mismatch prints as "parties 1, goodsLines 2, financeBills 1, prices 0, registerRows 1" against the same text with "prices 1". The failing table is clear without opening the helper.

For the second figures case, suppose that the opening arrears of 12.5 were ignored. The present lines would compare "100.00 0.00 10.00 90.00 35.00 125.00" with "100.00 0.00 10.00 90.00 47.50 137.50". With `FigureTexts` the message would show priorArrears 35.00 and totalArrears 125.00 against 47.50 and 137.50, next to goods, payments and periodArrears that agree. When the figures are right, both forms pass, because the texts compared are the same ones as today.

Each type needs a `PrintTo`, since GoogleTest would otherwise print the bytes of a type it does not know. I make it a friend defined inside the type, so that argument-dependent lookup finds it even though the types sit in the unnamed namespace. The figure texts go to the stream through `toStdString()`, which this test already uses in its failure messages, so the printing rests on nothing new.

The counts of a party that still has all its history occur three times in the rename table as "1 2 1 1 1". I give that value the local name `whole`, because it is exactly what `partyWithHistory` writes: a party row, two goods lines, a finance bill, a price and a register row. The cases then read as sentences: after a plain rename the old name has nothing and the new one has the whole history, and after a refused rename the old name has the whole history and the new one nothing.

The rename check currently puts three count strings into a `QStringList` and compares them in a single assertion. With typed values I prefer three assertions: the old name on this side, the new name on this side, and the old name on the other side. They check the same three results, and since `EXPECT_EQ` does not stop the test, one mismatch does not hide another. The message after each one says which name was counted, and for the third one that it was counted on the other side.

`texts` keeps its name and parameter and only returns `FigureTexts` in place of a `QString`. The assertion that compares it with `c.figures` therefore works as written once the `figures` member of the table has that type. The test's later assertions probably compare the result of `texts` with another result of `texts`, and those need only equality and printing, which the new type provides.

What the tests pin down must not move, so I carry every number over literally. The points to verify are the cases with many zeros: the start after the end keeps only `priorArrears` and `totalArrears` at 125.00, and the reducing-kind case keeps `payments` at 17.50 with `periodArrears` and `totalArrears` at -17.50. In the 宏达 case the new name must still have no register row, which the omitted `registerRows` member states, while the other side's party keeps both. No new case is needed, because the behaviour under test is the same.

@@ -10,20 +10,35 @@
 
 namespace {
 
+// How many rows bear a name: the side's party rows, goods-bill lines, finance bills and price-list rows, and
+// the register rows of either side. A count that a case leaves out is expected to be 0.
+struct NameCounts
+{
+    int parties = 0, goodsLines = 0, financeBills = 0, prices = 0, registerRows = 0;
+
+    bool operator==(const NameCounts&) const = default;
+    friend void PrintTo(const NameCounts& n, std::ostream* out)
+    {
+        *out << "parties " << n.parties << ", goodsLines " << n.goodsLines << ", financeBills " << n.financeBills
+             << ", prices " << n.prices << ", registerRows " << n.registerRows;
+    }
+};
+
 class PartyStoreTest : public PartnersTest
 {
 protected:
     PartyStore store() { return PartyStore(db.db(), side().info()); }
 
-    // Where the name stands: the side's party rows, goods-bill lines, finance bills, price-list rows and
-    // register rows.
-    QString whereNamed(const SideCase& s, const QString& name)
-    {
-        QStringList counts;
-        for (const auto& [table, column] : {std::pair {s.partyTable, s.nameColumn}, {s.goodsTable, "CompanyName"},
-                 {s.financeTable, "ClientName"}, {s.priceListTable, s.nameColumn}, {"tbl_RevAccount", "ClientName"}})
-            counts << QString::number(countWhere(table, column, name));
-        return counts.join(' ');
+    // Where the name stands.
+    NameCounts whereNamed(const SideCase& s, const QString& name)
+    {
+        return {
+            .parties = countWhere(s.partyTable, s.nameColumn, name),
+            .goodsLines = countWhere(s.goodsTable, "CompanyName", name),
+            .financeBills = countWhere(s.financeTable, "ClientName", name),
+            .prices = countWhere(s.priceListTable, s.nameColumn, name),
+            .registerRows = countWhere("tbl_RevAccount", "ClientName", name),
+        };
     }
 
     // A party with two bill lines, a finance bill, a price and a register row; of the other side when told.
@@ -38,12 +53,32 @@
     }
 };
 
-// The six figures as DoubleToStr texts.
-QString texts(const PartyFigures& f)
-{
-    return QStringList {DoubleToStr(f.goods), DoubleToStr(f.returns), DoubleToStr(f.payments),
-        DoubleToStr(f.periodArrears), DoubleToStr(f.priorArrears), DoubleToStr(f.totalArrears)}
-        .join(' ');
+// The six figures as DoubleToStr texts. A figure that a case leaves out is expected to be "0.00".
+struct FigureTexts
+{
+    QString goods = "0.00", returns = "0.00", payments = "0.00";
+    QString periodArrears = "0.00", priorArrears = "0.00", totalArrears = "0.00";
+
+    bool operator==(const FigureTexts&) const = default;
+    friend void PrintTo(const FigureTexts& f, std::ostream* out)
+    {
+        *out << "goods " << f.goods.toStdString() << ", returns " << f.returns.toStdString() << ", payments "
+             << f.payments.toStdString() << ", periodArrears " << f.periodArrears.toStdString()
+             << ", priorArrears " << f.priorArrears.toStdString() << ", totalArrears "
+             << f.totalArrears.toStdString();
+    }
+};
+
+FigureTexts texts(const PartyFigures& f)
+{
+    return {
+        .goods = DoubleToStr(f.goods),
+        .returns = DoubleToStr(f.returns),
+        .payments = DoubleToStr(f.payments),
+        .periodArrears = DoubleToStr(f.periodArrears),
+        .priorArrears = DoubleToStr(f.priorArrears),
+        .totalArrears = DoubleToStr(f.totalArrears),
+    };
 }
 
 } // namespace
@@ -53,19 +88,23 @@
     // Who else bears the old name: a party of the same side (old data), or of the other side; or a statement
     // of the rename fails.
     enum Others { Nobody, Namesake, OtherNamesake, Fails };
-    // Then whereNamed of the old name, the new one, and the old name on the other side.
+    // All that partyWithHistory writes.
+    const NameCounts whole {.parties = 1, .goodsLines = 2, .financeBills = 1, .prices = 1, .registerRows = 1};
+    // The counts after the rename: of the old name, the new one, and the old name on the other side.
     const struct
     {
         const char *oldName, *newName;
         Others with;
-        const char *oldAfter, *newAfter, *otherAfter;
+        NameCounts oldAfter, newAfter, otherAfter;
     } cases[] = {
-        {"O'Neil 商行", "奥尼尔 100%_商行", Nobody, "0 0 0 0 0", "1 2 1 1 1", "0 0 0 0 0"},
+        {"O'Neil 商行", "奥尼尔 100%_商行", Nobody, {}, whole, {}},
         // The bills of two namesakes cannot be told apart: only the row.
-        {"同名", "改名", Namesake, "1 2 1 1 1", "1 0 0 0 0", "0 0 0 0 1"},
+        {"同名", "改名", Namesake, whole, {.parties = 1}, {.registerRows = 1}},
         // The register has no side: it stays with the other side's party.
-        {"宏达", "宏达新", OtherNamesake, "0 0 0 0 2", "1 2 1 1 0", "1 2 1 1 2"},
-        {"旧名", "新名", Fails, "1 2 1 1 1", "0 0 0 0 0", "0 0 0 0 1"},
+        {"宏达", "宏达新", OtherNamesake, {.registerRows = 2},
+            {.parties = 1, .goodsLines = 2, .financeBills = 1, .prices = 1},
+            {.parties = 1, .goodsLines = 2, .financeBills = 1, .prices = 1, .registerRows = 2}},
+        {"旧名", "新名", Fails, whole, {}, {.registerRows = 1}},
     };
     for (const auto& c : cases) {
         struct_button_data party = partyWithHistory(c.oldName);
@@ -81,10 +120,9 @@
         } else {
             EXPECT_EQ(store().UpdateParty(party), PartyStore::Outcome::Done);
         }
-        EXPECT_EQ((QStringList {whereNamed(side(), c.oldName), whereNamed(side(), c.newName),
-                      whereNamed(otherSide(), c.oldName)}),
-            (QStringList {c.oldAfter, c.newAfter, c.otherAfter}))
-            << c.oldName;
+        EXPECT_EQ(whereNamed(side(), c.oldName), c.oldAfter) << c.oldName;
+        EXPECT_EQ(whereNamed(side(), c.newName), c.newAfter) << c.newName;
+        EXPECT_EQ(whereNamed(otherSide(), c.oldName), c.otherAfter) << c.oldName << " on the other side";
     }
 
     // Names are unique within a side; rows go by GUID.
@@ -123,33 +161,40 @@
     // period runs from start ("": the first bill) to the end of the working day's month.
     const struct
     {
-        const char *bills, *begin, *start, *workingDay, *figures;
+        const char *bills, *begin, *start, *workingDay;
+        FigureTexts figures;
     } cases[] = {
         // A three-line bill counts once; other parties, the other side, other kinds and later days count
         // nothing.
         {"main 2011-05-03 200+300+500; ret 2011-05-10 200; pay 2011-05-11 300; pay 2011-05-12 200; "
          "cut 2011-05-31 100; near 2011-05-03 7; other 2011-05-03 7; otherpay 2011-05-03 7; quote 2011-05-03 7; "
          "transfer 2011-05-03 7; main 2011-06-01 7; pay 2011-06-01 7",
-            "500", "", "2011-05-17", "1000.00 200.00 400.00 400.00 500.00 900.00"},
+            "500", "", "2011-05-17",
+            {.goods = "1000.00", .returns = "200.00", .payments = "400.00", .periodArrears = "400.00",
+                .priorArrears = "500.00", .totalArrears = "900.00"}},
         // A start-day bill is in the period, every earlier one prior: 80 - 30 - (20 - 5) + 12.5 opening.
         {"main 2011-04-30 80; ret 2011-04-02 30; pay 2011-04-15 20; cut 2011-03-15 5; main 2011-05-01 100; "
          "pay 2011-05-01 10",
-            "12.5", "2011-05-01", "2011-05-17", "100.00 0.00 10.00 90.00 47.50 137.50"},
+            "12.5", "2011-05-01", "2011-05-17",
+            {.goods = "100.00", .payments = "10.00", .periodArrears = "90.00", .priorArrears = "47.50",
+                .totalArrears = "137.50"}},
         // From the first bill on, the opening alone stands before; empty is 0.
-        {"", "", "", "2011-05-17", "180.00 30.00 25.00 125.00 0.00 125.00"},
+        {"", "", "", "2011-05-17",
+            {.goods = "180.00", .returns = "30.00", .payments = "25.00", .periodArrears = "125.00",
+                .totalArrears = "125.00"}},
         // A start after the end: nothing in the period, every bill before.
-        {"", "", "2011-06-01", "2011-04-10", "0.00 0.00 0.00 0.00 125.00 125.00"},
+        {"", "", "2011-06-01", "2011-04-10", {.priorArrears = "125.00", .totalArrears = "125.00"}},
         // The month ends on the last day of February, leap or not.
         {"main 2023-02-28 1; main 2023-03-01 2; main 2024-02-29 8; main 2024-03-01 4", "", "", "2024-02-10",
-            "11.00 0.00 0.00 11.00 0.00 11.00"},
-        {"", "", "", "2023-02-10", "1.00 0.00 0.00 1.00 0.00 1.00"},
+            {.goods = "11.00", .periodArrears = "11.00", .totalArrears = "11.00"}},
+        {"", "", "", "2023-02-10", {.goods = "1.00", .periodArrears = "1.00", .totalArrears = "1.00"}},
         // A deposit is stored with its goods bill and as a finance bill of its own: it counts once, as the
         // finance bill.
         {"dep 2011-05-03 50; main 2011-05-03 300+2x100", "", "2011-05-01", "2011-05-17",
-            "500.00 0.00 50.00 450.00 0.00 450.00"},
+            {.goods = "500.00", .payments = "50.00", .periodArrears = "450.00", .totalArrears = "450.00"}},
         // A stored "-30" of the reducing kind counts as +30; text as 0.
         {"cut 2011-05-03 -30; cut 2011-05-04 12.5; pay 2011-05-05 abc", "", "", "2011-05-17",
-            "0.00 0.00 17.50 -17.50 0.00 -17.50"},
+            {.payments = "17.50", .periodArrears = "-17.50", .totalArrears = "-17.50"}},
     };
     PartyBalances balances(db.db(), side().info());
     std::vector<PartyOpening> parties;
